A watched file whose status, size or modification time cannot be read is recorded today with empty values, so a network share that drops out for a moment looks like a deletion, and its return looks like a second change. Each of these starts a needless burst. A failed read should not count as a change; a real deletion still should. A burst should also not end while a watched file is unreadable, because the tool writing it is probably not finished. That extra wait must be limited, so that a permanently unreadable file cannot block the watch. `fileStateOf` should report any unreadable file as missing.

`fileStateOf` has only one way to answer, a `FileState`, so it cannot say that it failed to find out. If `fs::status` reports an error, it returns the default state, the same value it returns for a missing file, and the comment there says that either looks like a deletion. If `fs::file_size` fails, the size becomes 0, and if `fs::last_write_time` fails, `modified` stays 0. These values then go into the comparison as if they were facts about the file.

`compare()` makes this worse, because it stores whatever it gets. Take a file last seen with `exists` true, size 1200 and `modified` 5000, on a share that stops answering. The present code reads `exists` false, size 0 and `modified` 0, reports a change and overwrites the good state. When the share returns, 1200 and 5000 differ from the stored zeros, so the untouched file makes a second change. With the new code the failed read yields no state, 1200 and 5000 stay stored, and the file compares equal when it is back.

The root of the problem is the missing third answer, so I introduce an internal read that returns `std::optional<FileState>`: a state when the file was read or is known to be missing, and `std::nullopt` when the system could not tell. Adding a flag to `FileState` would be the other obvious way, but that type is declared in the header and compared with its defaulted `operator==`, so a flag would itself become a difference between two states. The optional keeps the distinction inside this source file.

Separating missing from unreadable needs care, because `fs::status` may set `error` for a missing file as well. The returned type is the reliable sign: `fs::file_type::not_found` means the file is not there, and any other result with `error` set means that the read failed. Testing `error` first, as the present condition does, would turn ordinary deletions into failed reads, and the watch would stop noticing them.

A file can also vanish between the status call and the calls for its size and time. Then the later call fails with `no_such_file_or_directory`, or with `not_a_directory` when a parent folder has been replaced by a file. Both are real deletions, so they give the default state. Other errors give no state, because a half-filled one would never match the file's true values and would prolong the burst once more when the file is read properly.

One failure of `fs::last_write_time` is permanent and harmless: a time outside the range of the file clock, which the library can report as `value_too_large`. Today such a file keeps `modified` at 0 and its size still reveals changes. If I treated it as unreadable, it would never be compared at all, so I keep that result as it is.

Keeping the old state solves the false changes but creates a new question at the end of a burst. If a tool locks a file while it writes, the comparison at the end of the quiet period finds nothing new, and `waitForBurst` would return true in the middle of the write. The caller would then start work on a file that it probably cannot open, and the finished write would make another burst. So when the quiet period is over, I check whether any watched file is still unreadable before I let the burst end.

That wait has to be limited, because a folder may lose its permissions for good. I use `timing_.recheck` as the limit, since it already states how long the watch may go without a fresh comparison, and a new setting would need a place in the header. While the burst is held, the files are compared again after every `timing_.slice`, or earlier if the limit comes first. Waiting a full `timing_.quiet` each time would be slower to notice the file's return, and with a quiet period of zero it would spin. A change found meanwhile starts a normal quiet period and clears the limit.

With the default timing of 300 ms quiet, 100 ms slice and 1000 ms recheck, suppose one file changes at 0, a second one becomes unreadable at 50 ms and is back with a new size at 640 ms, and the notifier stays silent. The present code sees the second file as deleted at 300 ms, ends the burst at 600 ms and reports another one after the file returns. The new code finds it unreadable at 300 ms, looks again every 100 ms, sees the new size at about 700 ms and ends a single burst at about 1000 ms. If the file never came back, the burst would end at about 1300 ms.

`fileStateOf` keeps its signature and turns the missing answer into a default `FileState`. The difference for its callers is that a failed size or time read now gives the missing state instead of one with `exists` true and zeros. `watch()` still uses it for new paths, which suits them: there is no earlier state to keep, and a path that starts as missing makes a change as soon as it can be read. A known path keeps its stored state there, as today.

There is a price. A file that becomes unreadable and stays so no longer starts a burst by itself, and it delays the end of bursts in other files by up to one recheck interval. I accept both, because the watch reports changes and an unreadable file offers no evidence of one. The stop flag is still tested on every pass of the loop, so holding a burst does not make stopping slower.

Tests should pin down that an unreadable file makes no burst, that a deleted one still does, and that a held burst ends both when the file returns and when the limit passes. On Linux, a symbolic link that points to itself is a convenient unreadable path, since `fs::status` fails on it even for a privileged user. Replacing the link with the original file, its size and time preserved, should then produce no change.

@@ -3,13 +3,17 @@
  * deadlines into comparisons of those states. watch() replaces the paths and the folders handed to
  * the notifier. waitForBurst() compares once, waits in slices until a comparison finds a change,
  * then keeps waiting until a whole quiet period passes without another. Each compare() stamps
- * lastCompare_, so the recheck interval counts from the latest comparison.
+ * lastCompare_, so the recheck interval counts from the latest comparison. A file that cannot be
+ * read keeps its last seen state, and holds back the end of a burst for one recheck interval at
+ * most.
  */
 #include "watch/file_watch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "model/file_io.h"
 
@@ -17,27 +21,58 @@
 
 namespace fs = std::filesystem;
 
-FileState fileStateOf(const std::string& path)
+namespace {
+
+// What a failed size or time read says about the file: missing when it went away after its status
+// was read, otherwise nothing.
+std::optional<FileState> stateAfterFailure(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return FileState{};
+    return std::nullopt;
+}
+
+// The state of the file at `path` now, or nothing when the system cannot tell.
+std::optional<FileState> readFileState(const std::string& path)
 {
     const fs::path file = pathFromUtf8(path);
     std::error_code error;
     FileState state;
     const fs::file_status status = fs::status(file, error);
-    // A missing file and one whose status cannot be read both give the default state, so either
-    // looks like a deletion.
-    if (error || !fs::exists(status))
+    // `error` may be set for a missing file too, so the type tells it from an unreadable one.
+    if (status.type() == fs::file_type::not_found)
         return state;
+    if (error)
+        return std::nullopt;
     state.exists = true;
     if (fs::is_regular_file(status)) {
         // Only regular files get a size; a folder at the path keeps 0.
         state.size = fs::file_size(file, error);
         if (error)
-            state.size = 0;
+            return stateAfterFailure(error);
     }
     const fs::file_time_type modified = fs::last_write_time(file, error);
-    if (!error)
-        state.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    // A time outside the file clock's range stays 0; the size still tells changes apart.
+    if (error == std::errc::value_too_large)
+        return state;
+    if (error)
+        return stateAfterFailure(error);
+    state.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
     return state;
+}
+
+bool anyUnreadable(const std::map<std::string, FileState>& states)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [](const auto& entry) { return !readFileState(entry.first); });
+}
+
+} // namespace
+
+FileState fileStateOf(const std::string& path)
+{
+    // With no earlier state to fall back on, an unreadable file counts as missing.
+    return readFileState(path).value_or(FileState{});
 }
 
 FileWatch::FileWatch(FolderNotifier& notifier, const WatchClock& clock, FileWatchTiming timing)
@@ -51,6 +86,7 @@
     std::set<std::string> folders;
     for (const std::string& path : paths) {
         const auto known = states_.find(path);
+        // A new path that cannot be read starts as missing, so it makes a change once it can be.
         states[path] = known != states_.end() ? known->second : fileStateOf(path);
         const fs::path folder = pathFromUtf8(path).parent_path();
         // A bare file name has an empty parent, so its folder is the current one.
@@ -65,11 +101,14 @@
 {
     bool changed = false;
     for (auto& [path, state] : states_) {
-        const FileState now = fileStateOf(path);
+        const std::optional<FileState> now = readFileState(path);
+        // A failed read is no change: the last state stays for the next comparison.
+        if (!now)
+            continue;
         // Every file is still read and stored after a difference is found, so a later compare does
         // not report the same change again.
-        changed = changed || now != state;
-        state = now;
+        changed = changed || *now != state;
+        state = *now;
     }
     lastCompare_ = clock_.now();
     return changed;
@@ -97,12 +136,26 @@
         changed = waitSlice(clock_.now() + timing_.slice, false);
     }
     WatchTime quietUntil = clock_.now() + timing_.quiet;
+    // Set while an unreadable file holds the burst open: when to stop waiting for it.
+    std::optional<WatchTime> holdUntil;
     while (!stop) {
         // Any change during the quiet period moves its end a full quiet time on from now.
-        if (waitSlice(quietUntil, true))
+        if (waitSlice(quietUntil, true)) {
             quietUntil = clock_.now() + timing_.quiet;
-        else if (clock_.now() >= quietUntil)
+            holdUntil.reset();
+            continue;
+        }
+        const WatchTime now = clock_.now();
+        if (now < quietUntil)
+            continue;
+        // An unreadable file may still be being written, so the burst is not over yet.
+        if (!anyUnreadable(states_))
             return true;
+        if (!holdUntil)
+            holdUntil = now + timing_.recheck;
+        if (now >= *holdUntil)
+            return true;
+        quietUntil = std::min<WatchTime>(now + timing_.slice, *holdUntil);
     }
     return false;
 }
